The field descriptor cases cover only int, boolean and long among the primitive types, so a mistake with byte, char, double, float or short could go unnoticed. Each of the eight primitive types should be checked, in field descriptors and in the Java rendering of signatures.

The table for `FieldDescriptorTest` has "I", "Z" and "[[J" as its primitive inputs, and its other cases are class types. `BaseType` declares eight primitive letters besides void, so B, C, D, F and S have no case here. If the parser refused "S" or gave it the wrong `BaseType`, this table would still pass. The signature side has a similar risk: `javaText` has to turn each letter into a Java keyword, and the existing signature tests probably exercise that mainly with int.

For descriptors, the table is the natural place, because each row already states the text, the kind, the base type and the dimensions. The five missing letters become plain rows with 0 dimensions. Long already has its row in "[[J", so it needs no second one. A row of "S" expects `BaseType::Short`, where today no row mentions that letter.

For signatures, a bare primitive is not a valid field signature, since a field signature is a class type, a type variable or an array type. I could wrap each letter in an array, but a method signature takes primitives directly as parameters, so a single text, "(BCDFIJSZ)V", holds all eight. Its parameters should render in order as byte, char, double, float, int, long, short and boolean. I join the renderings into one string and compare it once. That also catches a missing or extra parameter, and a failure shows the whole list. J and Z deserve attention because they are not the first letters of long and boolean.

The new test should also print the tree back with `signatureText` and compare it with the input, because a wrong letter on output would not show in the Java text. The void result is checked through `result.base`, as the preceding test does for "()V". I leave the Java rendering of void out, since the aim is the primitive types. None of this needs a new header or a change to the parser.

@@ -57,6 +57,11 @@
     Descriptor, FieldDescriptorTest,
     ::testing::Values(FieldCase{"I", FieldType::Kind::Base, BaseType::Int, u"", 0},
                       FieldCase{"Z", FieldType::Kind::Base, BaseType::Boolean, u"", 0},
+                      FieldCase{"B", FieldType::Kind::Base, BaseType::Byte, u"", 0},
+                      FieldCase{"C", FieldType::Kind::Base, BaseType::Char, u"", 0},
+                      FieldCase{"D", FieldType::Kind::Base, BaseType::Double, u"", 0},
+                      FieldCase{"F", FieldType::Kind::Base, BaseType::Float, u"", 0},
+                      FieldCase{"S", FieldType::Kind::Base, BaseType::Short, u"", 0},
                       FieldCase{"[[J", FieldType::Kind::Base, BaseType::Long, u"", 2},
                       FieldCase{"Ljava/lang/String;", FieldType::Kind::Class, BaseType::Int, u"java/lang/String", 0},
                       FieldCase{"[Ljava/util/Map$Entry;", FieldType::Kind::Class, BaseType::Int, u"java/util/Map$Entry", 1},
@@ -208,6 +213,20 @@
   // This reuses the filled signature, and the result must change from the type variable T to void.
   ASSERT_TRUE(parseMethodSignature(u"()V", signature).ok);
   EXPECT_EQ(signature.result.base, BaseType::Void);
+}
+
+TEST(SignatureTest, RendersEveryPrimitiveType) {
+  MethodSignature signature;
+  // A bare primitive is no field signature, so the eight letters go in as method parameters. J and
+  // Z are not the first letters of the Java names long and boolean.
+  const std::u16string text = u"(BCDFIJSZ)V";
+  ASSERT_TRUE(parseMethodSignature(text, signature).ok);
+  // Comparing the joined text also catches a missing or extra parameter.
+  std::string java;
+  for (const TypeSignature& parameter : signature.parameters) java += javaText(parameter) + " ";
+  EXPECT_EQ(java, "byte char double float int long short boolean ");
+  EXPECT_EQ(signature.result.base, BaseType::Void);
+  EXPECT_EQ(signatureText(signature), text);
 }
 
 TEST(SignatureTest, RejectsMalformedSignatures) {
